The ledger report tests build the same requests in several different ways. JSON bodies come partly from a helper and partly from spliced raw strings, because the helper cannot write a number. The check that a POST was accepted is written out separately at each call, and the two SetUp calls that add members and set permissions fail without showing the server's answer. The export request with its bearer header appears three times, and the bid section query is spelled out case by case. Please remove this repetition so that a test states only what it is about. Requests sent and expected results must stay the same.

The tests here talk to the server in a small number of ways: they post something that must be accepted, they read the report as JSON, or they fetch the workbook. The present code has only `Call` as a common base, so each place adds its own path, body and check on top. The result is that the same three ideas are written in several slightly different forms, and a reader has to compare them to see that they mean the same.

The first cause is `Fields`. It takes pairs of strings and puts quotes around each value, so it cannot express `"contractAccess":0` or `"contractsType":1`. The permission request in `SetUp` and the contract request in `NewContract` therefore leave the helper and splice raw string literals with `+`. Those expressions are hard to read, because the quotes that belong to the JSON and the quotes that end the literal sit next to each other.

I let a field's value be either a text or an `int`, using `std::variant<std::string, int>`. Texts are still quoted and numbers are written with `std::to_string`. An alternative is to have callers pass values that are already JSON, but then each text would need its own quotes at the call, which moves the awkwardness to the more common case. Another is a `rapidjson::Writer`, but that is more machinery than a flat object with two kinds of values needs.

The order of fields matters to me only because I want the bodies to stay byte for byte the same. For a contract with code `SR-1`, price `1000.00` and type 1, the present splice gives an object that goes through `bidsectionId`, `parentId`, then `"name":"合同SR-1","code":"SR-1","price":"1000.00","contractsType":1`. The new call lists the same six fields in the same order, and since the type is an `int`, it comes out as `1` without quotes. The permission body likewise still ends in `"contractAccess":0`.

`Fields` does no JSON escaping today, and I leave that as it is. The values passed to it are encrypted ids, names, codes and prices written in the tests. A name such as `二:标段/[x]` contains neither a quote nor a backslash, so it passes through correctly. Adding escaping would be a separate decision with no present need behind it.

The second repetition is the accepted POST. `NewBidsection`, `NewContract` and `AddMoney` each keep the answer, expect `Code()` to be 0 and stream the raw body. The member and permission calls in `SetUp`, and the foreign admin's bid section in `EachCallerSeesWhatItMayRead`, compare `Code()` directly on a temporary, so when they fail they show only a number. I put the call and the check into one static `Post`, which names the action and shows the body on a refusal.

Two of those helpers then also read an id out of `data`, or give an empty string after a refusal. They differ only in the key, `bidsectionId` in one and `id` in the other. `PostForId` takes that key as a parameter and keeps the guard on `Code()`, because indexing into `data` of a refused answer would probably trip a RapidJSON assertion and end the whole test process instead of failing one test.

`Post` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_` macros. The member and permission calls are fatal today, and I do not want to weaken that: without the right memberships, the per-caller test would report confusing follow-up failures. So `SetUp` has `ASSERT_FALSE(HasFailure())` right after these calls. It stops before any contract is created, just as a refusal does now.

There are two small differences in how that failure plays out. If the first member request is refused, the second one and the permission request are still sent before `SetUp` stops, which is harmless and shows more of the picture. Also, `HasFailure()` covers any earlier non-fatal failure in the same test, for example a failed `ExecSql`, which its header says fails the current test. Stopping there is stricter than today, and it is right, because the prepared state cannot be trusted any more.

`NewBidsection` posts as `admin_` only, which is why the foreign admin's bid section is created by a hand-written call with the same two fields. I give the function the account as its first argument. The call in the test then becomes `ASSERT_FALSE(NewBidsection(foreign_, "外项目标段").empty())`. That remains fatal, because a refusal yields an empty string, and it additionally requires that the answer carries an id, which the same route already gives for the admin's two bid sections.

The third repetition is the workbook request. It goes through `test::HttpRequest` with a hand-built `Authorization` header in three places, since the body is not JSON and `CallApi` would try to parse it. `Export` holds that once, and `Report` stands beside it for the JSON route. I keep them apart and do not fold them into one function with a flag, because they return different types and the tests check different things on each.

Both routes accept the same query, so the construction of `?bidsectionId=` belongs in one place as well. The case table in `EachCallerSeesWhatItMayRead` can then hold a bid section id where it now holds a query string. For the case "reader, another", the present lines store `"?bidsectionId=" + second_` and append it to both paths. The new lines store `second_`, and `ReportQuery` produces the identical query for both. For "admin, all" the id is empty, `ReportQuery` gives an empty string, and the targets are the bare paths as before.

Using an empty id for "all" carries one risk: if `first_` were empty by accident, a case meant for one bid section would silently ask for all of them. `SetUp` already asserts that neither id is empty before the tests run, so this cannot happen unnoticed. The case with `xyz` still sends that text unchanged and still expects `未找到标段`. The request with `page=1` stays on plain `Call`, because it deliberately sends a key that the report does not know and has no bid section to name.

What the tests pin down should not move at all: the expected figures, the outcome of each caller and the status and header checks on the workbook stay as they are. That is also the best check on this work, since a wrongly quoted number or a lost query would probably show up as a refused request or a different list of bid sections. `std::variant` and `std::pair` are now named directly by this code, so I include `<variant>` and `<utility>` and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/api_client.h"
@@ -45,11 +47,19 @@
   return account;
 }
 
-std::string Fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+using Field = std::pair<std::string, std::variant<std::string, int>>;
+
+// A JSON object of the fields in their order: texts in quotes (not escaped), numbers without.
+std::string Fields(const std::vector<Field>& fields) {
   std::string body = "{";
   for (const auto& [key, value] : fields) {
     if (body.size() > 1) body += ',';
-    body += "\"" + key + "\":\"" + value + "\"";
+    body += "\"" + key + "\":";
+    if (const int* number = std::get_if<int>(&value)) {
+      body += std::to_string(*number);
+    } else {
+      body += "\"" + std::get<std::string>(value) + "\"";
+    }
   }
   return body + "}";
 }
@@ -93,20 +103,18 @@
     outsider_ = MakeAccount("outsider", kProject, false);
     foreign_ = MakeAccount("foreign", kOtherProject, true);
 
-    first_ = NewBidsection("一标段");
-    second_ = NewBidsection("二:标段/[x]");  // no valid sheet name as it stands
+    first_ = NewBidsection(admin_, "一标段");
+    second_ = NewBidsection(admin_, "二:标段/[x]");  // no valid sheet name as it stands
     ASSERT_FALSE(first_.empty() || second_.empty());
     // The reader reads the first bid section; the outsider is a member of it without any right.
     for (const Account* member : {&reader_, &outsider_})
-      ASSERT_EQ(Call(admin_, "POST", "/api/ledger/member",
-                     Fields({{"bidsectionId", first_}, {"accountId", member->encryptedId}}))
-                    .Code(),
-                0);
-    ASSERT_EQ(Call(admin_, "POST", "/api/ledger/permission",
-                   R"({"bidsectionId":")" + first_ + R"(","accountId":")" + outsider_.encryptedId +
-                       R"(","contractAccess":0})")
-                  .Code(),
-              0);
+      Post(admin_, "member",
+           Fields({{"bidsectionId", first_}, {"accountId", member->encryptedId}}));
+    Post(admin_, "permission",
+         Fields({{"bidsectionId", first_},
+                 {"accountId", outsider_.encryptedId},
+                 {"contractAccess", 0}}));
+    ASSERT_FALSE(HasFailure());  // no test makes sense without these rights
 
     const std::string sr1 = NewContract(first_, "SR-1", 1, "1000.00");
     const std::string sr2 = NewContract(first_, "SR-2", 1, "500");
@@ -133,11 +141,33 @@
                         const std::string& body = "") {
     return CallApi(method, target, test::JsonHeaders(who.token), body);
   }
-  std::string NewBidsection(const std::string& name) {
-    ApiAnswer a = Call(admin_, "POST", "/api/ledger/bidsection",
-                       Fields({{"parentId", web::EncryptId(0)}, {"name", name}}));
-    EXPECT_EQ(a.Code(), 0) << a.raw.body;
-    return a.Code() == 0 ? a.json["data"]["bidsectionId"].GetString() : "";
+  // Posts what the server must accept; a refusal fails the test and shows the answer.
+  static ApiAnswer Post(const Account& who, const std::string& action, const std::string& body) {
+    ApiAnswer a = Call(who, "POST", "/api/ledger/" + action, body);
+    EXPECT_EQ(a.Code(), 0) << action << ": " << a.raw.body;
+    return a;
+  }
+  // The same for a request that creates something: the id under key, empty after a refusal.
+  static std::string PostForId(const Account& who, const std::string& action,
+                               const std::string& body, const char* key) {
+    ApiAnswer a = Post(who, action, body);
+    return a.Code() == 0 ? a.json["data"][key].GetString() : "";
+  }
+  // Both report routes name one bid section alike; an empty id asks for all the caller may read.
+  static std::string ReportQuery(const std::string& bidsection) {
+    return bidsection.empty() ? "" : "?bidsectionId=" + bidsection;
+  }
+  static ApiAnswer Report(const Account& who, const std::string& bidsection = "") {
+    return Call(who, "GET", "/api/ledger/report" + ReportQuery(bidsection));
+  }
+  // The report as a workbook: the answer as it came, since its body is not JSON.
+  static test::HttpResponse Export(const Account& who, const std::string& bidsection = "") {
+    return test::HttpRequest("GET", "/api/ledger/report/export" + ReportQuery(bidsection),
+                             {{"Authorization", "Bearer " + who.token}});
+  }
+  static std::string NewBidsection(const Account& who, const std::string& name) {
+    return PostForId(who, "bidsection",
+                     Fields({{"parentId", web::EncryptId(0)}, {"name", name}}), "bidsectionId");
   }
   // A contract under a new section of the bid section's tree of its type.
   std::string NewContract(const std::string& bid, const std::string& code, int type,
@@ -145,18 +175,18 @@
     const std::string parent = web::EncryptId(test::ScalarInt(
         "SELECT tree_id FROM cm_tree_contracts WHERE bidsection_id=" + Decrypted(bid) +
         " and tree_type=" + std::to_string(type) + " and depth=1 ORDER BY id LIMIT 1"));
-    ApiAnswer a = Call(admin_, "POST", "/api/ledger/contract",
-                       R"({"bidsectionId":")" + bid + R"(","parentId":")" + parent +
-                           R"(","name":"合同)" + code + R"(","code":")" + code + R"(","price":")" +
-                           price + R"(","contractsType":)" + std::to_string(type) + "}");
-    EXPECT_EQ(a.Code(), 0) << a.raw.body;
-    return a.Code() == 0 ? a.json["data"]["id"].GetString() : "";
+    return PostForId(admin_, "contract",
+                     Fields({{"bidsectionId", bid},
+                             {"parentId", parent},
+                             {"name", "合同" + code},
+                             {"code", code},
+                             {"price", price},
+                             {"contractsType", type}}),
+                     "id");
   }
   void AddMoney(const std::string& kind, const std::string& contract, const std::string& price) {
-    ApiAnswer a =
-        Call(admin_, "POST", "/api/ledger/contract/" + kind,
-             test::MoneyBody({.contractId = contract, .price = price, .time = "2026-05-20"}));
-    EXPECT_EQ(a.Code(), 0) << a.raw.body;
+    Post(admin_, "contract/" + kind,
+         test::MoneyBody({.contractId = contract, .price = price, .time = "2026-05-20"}));
   }
 
   Account admin_, reader_, outsider_, foreign_;
@@ -164,7 +194,7 @@
 };
 
 TEST_F(LedgerReportHttpTest, FiguresAreExactAndFlagged) {
-  ApiAnswer a = Call(admin_, "GET", "/api/ledger/report");
+  ApiAnswer a = Report(admin_);
   ASSERT_EQ(a.Code(), 0) << a.raw.body;
   const std::vector<std::string> expected = {
       "一标段 | 1:2:1500.00:260.30:1239.70 | 2:2:500.00:550.00:-50.00"
@@ -182,7 +212,7 @@
   EXPECT_EQ(bids[0]["contracts"][0]["id"].GetString(), firstIncome_);
 
   // One bid section by its id: the same figures for it alone.
-  ApiAnswer one = Call(admin_, "GET", "/api/ledger/report?bidsectionId=" + second_);
+  ApiAnswer one = Report(admin_, second_);
   ASSERT_EQ(one.Code(), 0) << one.raw.body;
   EXPECT_EQ(Summary(one.json["data"]), std::vector<std::string>{expected[1]});
 
@@ -196,34 +226,31 @@
 // another project.
 TEST_F(LedgerReportHttpTest, EachCallerSeesWhatItMayRead) {
   // The foreign admin's project has a bid section of its own: it sees that one, and only that.
-  ASSERT_EQ(Call(foreign_, "POST", "/api/ledger/bidsection",
-                 Fields({{"parentId", web::EncryptId(0)}, {"name", "外项目标段"}}))
-                .Code(),
-            0);
+  ASSERT_FALSE(NewBidsection(foreign_, "外项目标段").empty());
   const std::string denied = "403 没有权限";
   const std::string unknown = "未找到标段";
   struct Case {
     std::string name;
     const Account* who;
-    std::string query;
+    std::string bidsection;  // the encrypted id asked for; empty: no id in the request
     std::string outcome;  // the bid sections' names joined with ",", or a refusal
   };
   const std::vector<Case> cases = {
       {"admin, all", &admin_, "", "一标段,二:标段/[x]"},
-      {"admin, one", &admin_, "?bidsectionId=" + first_, "一标段"},
+      {"admin, one", &admin_, first_, "一标段"},
       {"reader, all", &reader_, "", "一标段"},
-      {"reader, its own", &reader_, "?bidsectionId=" + first_, "一标段"},
-      {"reader, another", &reader_, "?bidsectionId=" + second_, denied},
+      {"reader, its own", &reader_, first_, "一标段"},
+      {"reader, another", &reader_, second_, denied},
       {"outsider, all", &outsider_, "", ""},
-      {"outsider, without the right", &outsider_, "?bidsectionId=" + first_, denied},
+      {"outsider, without the right", &outsider_, first_, denied},
       {"foreign admin, all of its project", &foreign_, "", "外项目标段"},
-      {"foreign admin, another project's", &foreign_, "?bidsectionId=" + first_, unknown},
-      {"no such bid section", &admin_, "?bidsectionId=" + web::EncryptId(987654), unknown},
-      {"not an id", &admin_, "?bidsectionId=xyz", unknown},
+      {"foreign admin, another project's", &foreign_, first_, unknown},
+      {"no such bid section", &admin_, web::EncryptId(987654), unknown},
+      {"not an id", &admin_, "xyz", unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ApiAnswer a = Call(*c.who, "GET", "/api/ledger/report" + c.query);
+    ApiAnswer a = Report(*c.who, c.bidsection);
     std::string got;
     if (a.raw.status == 403) {
       got = "403 " + a.Msg();
@@ -236,8 +263,7 @@
     EXPECT_EQ(got, c.outcome) << a.raw.body;
 
     // The export is refused alike, and otherwise answers a workbook.
-    test::HttpResponse x = test::HttpRequest("GET", "/api/ledger/report/export" + c.query,
-                                             {{"Authorization", "Bearer " + c.who->token}});
+    test::HttpResponse x = Export(*c.who, c.bidsection);
     if (c.outcome == denied) {
       EXPECT_EQ(x.status, 403);
     } else if (c.outcome == unknown) {
@@ -314,8 +340,7 @@
     "类型 | 合同编号 | 合同名称 | 合同金额 | 已回款/已支付 | 未回/未付 | 状态 | 超额 | 不符";
 
 TEST_F(LedgerReportHttpTest, WorkbookReadsBackWithFormulasAndFormats) {
-  test::HttpResponse x = test::HttpRequest("GET", "/api/ledger/report/export",
-                                           {{"Authorization", "Bearer " + admin_.token}});
+  test::HttpResponse x = Export(admin_);
   ASSERT_EQ(x.status, 200) << x.body;
   EXPECT_EQ(x.Header("Content-Type"), kXlsxType);
   EXPECT_EQ(x.Header("Content-Disposition"),
@@ -354,8 +379,7 @@
   }
 
   // Without any bid section to show: one sheet with the header only.
-  test::HttpResponse none = test::HttpRequest("GET", "/api/ledger/report/export",
-                                              {{"Authorization", "Bearer " + outsider_.token}});
+  test::HttpResponse none = Export(outsider_);
   ASSERT_EQ(none.status, 200) << none.body;
   const std::vector<ReadSheet> empty = ReadWorkbook(none.body);
   ASSERT_EQ(empty.size(), 1u);
